Read faults give a misleading location when an object key is empty or contains a dot or a square bracket. An empty top-level key leaves no location at all, and "a.b" looks like two nested keys. Such keys should be unmistakable in the reported path, so a broken document can be corrected in the right place.

ReadPath::member joins the key to the parent path with a dot, or returns the key alone when the path is empty, without looking at the key's content. That is safe for record fields with ordinary names, but read_map passes every member.first to it, and those keys come from the document. JSON allows any string as a key, including the empty string. The document reader calls read_map and gets this path for its entries, so a fault in one of them can carry a wrong location.

Two inputs show the problem. If the top-level object is {"": 5} and the entry is read by read_text, member("") returns an empty path, so the fault is "invalid type: integer `5`, expected a string" with no location. It should end in ` at [""]`. Under caps, the key "a.b" gives caps.a.b, exactly the path of key b inside key a. It should give caps["a.b"]. In the same way, a key spelled eq[1] is confused with element 1 of eq, since element writes its index in square brackets.

I write such a key as a JSON string in square brackets. The quotes set it apart from an array index, and dwem::write_json takes care of escaping, as it already does for strings in unexpected_text. Quoting every key would be more uniform, but it would change the usual caps.hp_bmi form for no gain. Refusing these keys would be wrong too, because they are valid JSON and this is only about how a location is reported. I therefore quote only keys that are empty or contain a dot or a square bracket, and other keys keep the dotted form.

The bracketed step needs no leading dot, so it works at the top and below a parent alike, and a later plain key follows it with a dot, as in [""].x. The comment on read_map should mention the quoting, because its keys are free. Tests should pin down the empty key at the top and under a parent, a key with a dot, a key with a bracket, and an unchanged caps.hp_bmi. Any existing test that expects an unquoted path for such a key still has to be checked for, though there is probably none.

@@ -11,10 +11,21 @@
 
 using dwem::JsonValue;
 
+namespace {
+
+// A key that reads as one step when joined with a dot. An empty key would vanish at the top of the
+// path, and one with a dot or a bracket would read as several steps.
+bool is_plain_key(std::string_view key) { return !key.empty() && key.find_first_of(".[]") == std::string_view::npos; }
+
+}  // namespace
+
 // The first key stands alone, since a dot would otherwise lead the path: "caps", then
-// "caps.hp_bmi". Each step returns a new path, so the parent's can be used again for the next
-// sibling.
+// "caps.hp_bmi". A key that is not plain is quoted in brackets: `caps["a.b"]`. Each step returns a
+// new path, so the parent's can be used again for the next sibling.
 ReadPath ReadPath::member(std::string_view key) const {
+  if (!is_plain_key(key)) {
+    return ReadPath(text_ + "[" + dwem::write_json(JsonValue::string(std::string(key))) + "]");
+  }
   return ReadPath(text_.empty() ? std::string(key) : text_ + "." + std::string(key));
 }
 
@@ -131,7 +142,8 @@
 }
 
 // Repeated keys are not caught here: `entry` is called for each occurrence in document order, so a
-// caller that wants them refused must check for itself.
+// caller that wants them refused must check for itself. The keys are free, so one that is empty or
+// holds a dot or a bracket stands quoted in the path that `entry` gets.
 MaybeFault read_map(const JsonValue& value, const ReadPath& path,
                    const std::function<MaybeFault(const std::string&, const JsonValue&, const ReadPath&)>& entry) {
   if (!value.is_object()) return path.fault(invalid_type(value, "a map"));
